The EXIF value tests ignore one of the four things EnumerateExif reports for an entry: the raw value. A wrong byte order there, or a raw value taken from behind an offset instead of from the value field, would go unnoticed as long as the text is right. Every row these tests compare should also state the expected raw value. Cover values stored in the field and values stored behind an offset, in both byte orders, and check that the "Unknown (0x…)" text agrees with the raw value reported beside it. Existing checks must stay as strict as they are.

EnumerateExif hands its callback four arguments: the tag, the raw value, the name and the value text. The lambda in Rows leaves the std::uint32_t parameter unnamed and stores only the other three, and Row has no member for it. Whatever number arrives there is dropped before any comparison takes place.

That is a real gap, because the raw value is part of what the callback promises. ExifEntry documents RawValue as the 4-byte value field read as one unsigned number in the file's byte order. EnumerateExif could pass the first item of the field, or the number found behind an offset, and each comparison of rows here would still succeed. The implementation probably forwards RawValue directly, and that is the behaviour the tests should hold it to.

I give Row a Raw member placed between Tag and Name, which is the order of the callback's arguments. Because operator== is defaulted, the new member takes part in each comparison without further code. The position also has a useful side effect: a row written with three fields no longer compiles, since a string literal cannot initialise a std::uint32_t. No expected row can therefore leave the raw value out silently.

I considered an optional output parameter on Rows, or a Raw member that operator== skips. Either would leave the existing expected rows untouched, but the raw value would then be checked only where somebody remembers to ask for it. Stating it in the rows costs one number per row and keeps a single notion of equality. The printed form has to follow, so operator<< shows the raw value as well. Otherwise two rows that differ only in Raw would look identical in a failure message.

TextsOf currently builds the file, adds the entries and keeps just the texts. The new cases need the same file but other parts of the rows, so I split the building into ExifRowsOf, which returns whole rows. TextsOf then picks the texts and a small RawsOf picks the raw values. TextsOf keeps its signature and its result, so its callers need no change.

A SHORT in the value field needs care, because its raw value depends on the byte order. TExifFile writes the two bytes first and fills the field with zeros. Little-endian therefore reads the value itself, and big-endian reads it shifted left by 16 bits. Several rows need this in loops over both orders, so a helper named ShortField computes it. For Orientation 8 it gives 0x00000008 in one order and 0x00080000 in the other.

As an example, take the row for tag 0x9999 with SHORT 7 in the enumeration test. Today the expected row is the tag, "Tag0x9999" and "7", and it is the same for both orders. If the callback passed 7 in a big-endian file, where the field reads 0x00070000, the present comparison would succeed. With Raw in the row, the expected value is 7 for little-endian and 0x00070000 for big-endian, so that mistake fails.

Values longer than four bytes need a different expectation: the field holds their offset, so the raw value is that offset. TExifFile puts IFD0 at offset 8, then the Exif directory, then the data area, and a directory with n entries takes 2 + 12n + 4 bytes. In the enumeration test, four entries in IFD0 take 54 bytes and two in the Exif directory take 30, so the data area starts at 92. Make is stored there. Its 5 bytes and the 18 bytes of "after the pointer" come before the rational, which makes the raw value of FNumber 115.

These offsets count from the TIFF header, not from the start of the file. The enumeration test runs with and without an APP0 segment, which moves the header from position 12 to 30 but must not change the numbers. Writing 92 and 115 once for both variants therefore also checks that the callback reports the stored offset and not a window position.

The ASCII test gets the same treatment. One IFD0 entry and five Exif entries put the data area at 92, and the 22 bytes of the dropped first text come first. Model therefore has raw value 114 and Software 135, while the Artist entry holds a single zero byte in the field and has raw value 0. The count of 0xFFFFFFFF on Software makes no difference to its raw value, which is still the offset. I write these numbers as literals with the sum in a comment, because deriving them from the builder would repeat its arithmetic in the test.

The remaining rows are simple. In the file without a pointer, Orientation has raw value 6 and the second slot has 0x78563412, the same number its text already spells. The files whose pointer leads outside the window or back to IFD0 both have two IFD0 entries and no Exif directory entries. Their Make text therefore starts at 8 + 30 = 38, and in the second case both Make rows carry 38.

Three new tests cover what those rows do not. The first puts a BYTE, a SHORT, a LONG, an SLONG, a short ASCII text and a type that is not interpreted into the value field. The text "abc" with its NUL shows the difference best: it reads 0x00636261 little-endian and 0x61626300 big-endian. BYTE 200 similarly gives 0x000000C8 and 0xC8000000, while the four-byte numbers are the same in both orders. I write both lists out in full, so that the expectation does not depend on a conversion that could share a mistake with the reader.

The second test covers values behind an offset: two rationals, three SHORTs and a longer text. With four entries the data area starts at 80, so the raw values are 80, 88, 96 and 102 in both byte orders. One of the rationals is 5/0, because a value without a usable quotient should still report its offset. The third test links the raw value to the fallback text. ExifValueText documents that text as eight hex digits of the raw value, so for Orientation 9 and for a FLOAT I format the reported raw value and compare it with the reported text.

No existing expectation about tags, names or texts is removed or loosened, since each old row keeps its three fields and gains a fourth. The comment at the top has to mention the raw value and ExifRowsOf, and the comment in operator<< now has to speak of two hex numbers. If one of the new numbers fails, the first thing to look at is which value EnumerateExif passes, because the documented meaning of RawValue leaves little room for another reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts EnumerateExif gives for entry values: lookup tables, integer and text types,
  * rational formats, rounding against the C library's printf, the ASCII NUL rule, the order of rows
- * across IFD0 and the Exif directory, and offsets that lead outside the data. Rows collects tag,
- * name and text of each reported entry from built bytes; TextsOf builds a file with only the
- * pointer in IFD0, lets the test add Exif-directory entries and keeps just the texts. Tags such as
+ * across IFD0 and the Exif directory, the raw value reported with each row, and offsets that lead
+ * outside the data. Rows collects tag, raw value, name and text of each reported entry from built
+ * bytes; ExifRowsOf builds a file with only the pointer in IFD0 and lets the test add
+ * Exif-directory entries; TextsOf and RawsOf keep just the texts or the raw values. Tags such as
  * Orientation get their table texts in the Exif directory too.
  */
 #include "exif/ExifValueText.h"
@@ -24,6 +25,8 @@
 // Defaulted == and operator<< let gtest compare rows and print any that differ.
 struct Row {
     std::uint16_t Tag;
+    // The value field as one number in the file's byte order; an offset for longer values.
+    std::uint32_t Raw;
     std::string Name;
     std::string Text;
 
@@ -32,8 +35,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    // The tag is written in hex.
-    return out << std::hex << row.Tag << " " << row.Name << " = " << row.Text;
+    // The tag and the raw value are written in hex.
+    return out << std::hex << row.Tag << " " << row.Name << " (raw " << row.Raw << ") = " << row.Text;
 }
 
 std::vector<Row> Rows(const Bytes& bytes)
@@ -44,22 +47,44 @@
     std::vector<Row> rows;
     if (block)
         EnumerateExif(
-            *block, [&rows](std::uint16_t tag, std::uint32_t, const std::string& name, const std::string& text) {
-                rows.push_back({ tag, name, text });
+            *block, [&rows](std::uint16_t tag, std::uint32_t raw, const std::string& name, const std::string& text) {
+                rows.push_back({ tag, raw, name, text });
             });
     return rows;
 }
 
-// The texts of Exif-directory entries, each built by `add` on a file with just the pointer in IFD0.
-template <typename Add> std::vector<std::string> TextsOf(ExifByteOrder order, Add add)
+// The raw value of one SHORT: its two bytes come first in the value field, the other two are 0.
+std::uint32_t ShortField(ExifByteOrder order, std::uint16_t value)
+{
+    const std::uint32_t number = value;
+    return order == ExifByteOrder::LittleEndian ? number : number << 16;
+}
+
+// The rows of Exif-directory entries, each built by `add` on a file with just the pointer in IFD0.
+template <typename Add> std::vector<Row> ExifRowsOf(ExifByteOrder order, Add add)
 {
     TExifFile file(order);
     file.ExifPointer();
     add(file);
+    return Rows(file.Build());
+}
+
+// Just the texts of those rows.
+template <typename Add> std::vector<std::string> TextsOf(ExifByteOrder order, Add add)
+{
     std::vector<std::string> texts;
-    for (const Row& row : Rows(file.Build()))
+    for (const Row& row : ExifRowsOf(order, add))
         texts.push_back(row.Text);
     return texts;
+}
+
+// Just the raw values of those rows.
+template <typename Add> std::vector<std::uint32_t> RawsOf(ExifByteOrder order, Add add)
+{
+    std::vector<std::uint32_t> raws;
+    for (const Row& row : ExifRowsOf(order, add))
+        raws.push_back(row.Raw);
+    return raws;
 }
 
 } // namespace
@@ -237,9 +262,58 @@
         .Exif(0x0131, ExifTypes::Ascii, 0xFFFFFFFF, TExifFile::Ascii("huge count"))
         .Exif(0x013B, ExifTypes::Ascii, 0, { 0 })
         .Exif(0x8298, ExifTypes::Ascii, 0, { 'a', 0 });
+    // One entry in IFD0 and five in the Exif directory put the data area at 8 + 18 + 66 = 92. The
+    // x's take 22 bytes there, so the y's start at 114 and the next text at 135.
     EXPECT_EQ(Rows(file.Build()),
-        (std::vector<Row> { { 0x0110, "Model", std::string(20, 'y') }, { 0x0131, "Software", "huge count" },
-            { 0x013B, "Artist", "" } }));
+        (std::vector<Row> { { 0x0110, 114, "Model", std::string(20, 'y') }, { 0x0131, 135, "Software", "huge count" },
+            { 0x013B, 0, "Artist", "" } }));
+}
+
+TEST(ExifValues, RawValueIsTheWholeValueFieldInTheFilesByteOrder)
+{
+    const auto add = [](TExifFile& f) {
+        f.Exif(0x828F, ExifTypes::Byte, 1, { 200 })
+            .Exif(0x8827, ExifTypes::Short, 1, f.Short(400))
+            .Exif(0xA002, ExifTypes::Long, 1, f.Long(3000000000u))
+            .Exif(0x882A, ExifTypes::SLong, 1, f.Long(static_cast<std::uint32_t>(-5)))
+            .ExifAscii(0x0131, "abc")
+            .Exif(0xA215, 11, 1, f.Long(0x3F800000)); // a FLOAT
+    };
+    // Only the four-byte numbers read the same in both orders.
+    EXPECT_EQ(RawsOf(ExifByteOrder::LittleEndian, add),
+        (std::vector<std::uint32_t> { 0x000000C8, 0x00000190, 0xB2D05E00, 0xFFFFFFFB, 0x00636261, 0x3F800000 }));
+    EXPECT_EQ(RawsOf(ExifByteOrder::BigEndian, add),
+        (std::vector<std::uint32_t> { 0xC8000000, 0x01900000, 0xB2D05E00, 0xFFFFFFFB, 0x61626300, 0x3F800000 }));
+}
+
+TEST(ExifValues, RawValueOfALongerValueIsItsOffset)
+{
+    for (const ExifByteOrder order : BothOrders) {
+        const auto raws = RawsOf(order, [](TExifFile& f) {
+            f.Exif(0x829D, ExifTypes::Rational, 1, f.Rational(28, 10))
+                .Exif(0x920A, ExifTypes::Rational, 1, f.Rational(5, 0))
+                .Exif(0x0102, ExifTypes::Short, 3, { 0, 8, 0, 8, 0, 8 })
+                .ExifAscii(0x010F, "a longer text");
+        });
+        // The data area starts at 8 + 18 + 54 = 80; the values before the text take 8, 8 and 6 bytes.
+        EXPECT_EQ(raws, (std::vector<std::uint32_t> { 80, 88, 96, 102 }));
+    }
+}
+
+TEST(ExifValues, FallbackTextSpellsTheReportedRawValue)
+{
+    for (const ExifByteOrder order : BothOrders) {
+        const auto rows = ExifRowsOf(order, [](TExifFile& f) {
+            f.Exif(0x0112, ExifTypes::Short, 1, f.Short(9)).Exif(0xA215, 11, 1, f.Long(0x3F800000));
+        });
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Raw, ShortField(order, 9));
+        for (const Row& row : rows) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "Unknown (0x%08X)", static_cast<unsigned>(row.Raw));
+            EXPECT_EQ(row.Text, expected);
+        }
+    }
 }
 
 TEST(ExifValues, EnumerationReportsIfd0BeforeThePointerThenTheExifDirectory)
@@ -255,9 +329,12 @@
                 .Ifd0Ascii(0x0131, "after the pointer")
                 .Exif(0x829D, ExifTypes::Rational, 1, file.Rational(28, 10))
                 .Exif(0x9999, ExifTypes::Short, 1, file.Short(7));
+            // The data area starts at 8 + 54 + 30 = 92; the two texts take 5 and 18 bytes there.
+            // Offsets count from the TIFF header, so an APP0 segment does not change them.
             EXPECT_EQ(Rows(file.Build()),
-                (std::vector<Row> { { 0x010F, "Make", "Make" }, { 0x0112, "Orientation", "Landscape" },
-                    { 0x829D, "FNumber", "F2.8" }, { 0x9999, "Tag0x9999", "7" } }));
+                (std::vector<Row> { { 0x010F, 92, "Make", "Make" },
+                    { 0x0112, ShortField(order, 1), "Orientation", "Landscape" }, { 0x829D, 115, "FNumber", "F2.8" },
+                    { 0x9999, ShortField(order, 7), "Tag0x9999", "7" } }));
         }
     }
     // Without a pointer the slots go on behind the directory's end: the next-directory offset and
@@ -270,7 +347,8 @@
     // inserted bytes, and its value field 12 34 56 78 little-endian as 0x78563412; the one byte
     // left is too few for a third.
     EXPECT_EQ(Rows(bytes),
-        (std::vector<Row> { { 0x0112, "Orientation", "Portrait" }, { 0, "Tag0x0000", "Unknown (0x78563412)" } }));
+        (std::vector<Row> { { 0x0112, 6, "Orientation", "Portrait" },
+            { 0, 0x78563412, "Tag0x0000", "Unknown (0x78563412)" } }));
 }
 
 TEST(ExifValues, HostileOffsetsCountAsAbsent)
@@ -287,7 +365,8 @@
             .ExifRaw(0x0112, ExifTypes::Short, 3, 0xFFFFFFF0)
             .Exif(0x0112, ExifTypes::Short, 1, file.Short(8));
         Bytes bytes = file.Build();
-        EXPECT_EQ(Rows(bytes), (std::vector<Row> { { 0x0112, "Orientation", "Portrait, rotated" } }))
+        EXPECT_EQ(Rows(bytes),
+            (std::vector<Row> { { 0x0112, ShortField(order, 8), "Orientation", "Portrait, rotated" } }))
             << "byte order " << static_cast<int>(order);
 
         // Eight rational bytes that reach past the end of the file are not read.
@@ -303,7 +382,8 @@
     TExifFile outside(ExifByteOrder::LittleEndian);
     // A pointer offset of 0xFFFFFFF0 is outside the window.
     outside.Ifd0Ascii(0x010F, "Make").Ifd0Raw(ExifTags::ExifOffset, ExifTypes::Long, 1, 0xFFFFFFF0);
-    EXPECT_EQ(Rows(outside.Build()), (std::vector<Row> { { 0x010F, "Make", "Make" } }));
+    // Two entries in IFD0 and no Exif directory put the text at 8 + 30 = 38.
+    EXPECT_EQ(Rows(outside.Build()), (std::vector<Row> { { 0x010F, 38, "Make", "Make" } }));
 }
 
 TEST(ExifValues, DirectoryWalksEndInsideTheWindow)
@@ -313,7 +393,9 @@
     // Offset 8 from the TIFF header is IFD0 itself, so Make appears twice; the pointer is no row
     // either time.
     self.Ifd0Ascii(0x010F, "Make").Ifd0Raw(ExifTags::ExifOffset, ExifTypes::Long, 1, 8);
-    EXPECT_EQ(Rows(self.Build()), (std::vector<Row> { { 0x010F, "Make", "Make" }, { 0x010F, "Make", "Make" } }));
+    // Both rows come from the same slot, whose text lies at 8 + 30 = 38.
+    EXPECT_EQ(Rows(self.Build()),
+        (std::vector<Row> { { 0x010F, 38, "Make", "Make" }, { 0x010F, 38, "Make", "Make" } }));
 
     // An Exif directory that never meets a zero tag ends with the last slot that starts before 4084.
     TExifFile endless(ExifByteOrder::LittleEndian);
